The bitmap writing tests check the colour table of an 8-bit file only with the grey palette, where blue, green and red are equal, so a writer that mixed up the channels would pass. Cover an indexed picture with a coloured palette too, pinning its table bytes.

The opening comment promises coverage of the grey colour table, and that is the only table it names. GreyPalette sets red, green and blue of entry i all to i, so such a table looks the same whatever order its channels are written in. It also cannot tell a writer that uses the picture's own palette from one that always produces grey. Indexed pictures need not be grey: files of 1, 4 and 8 bits per pixel load as indexed pictures, and Bitmap::Indexed accepts any Palette. SaveBitmap should therefore carry a coloured palette into the file.

I want a separate test rather than a different palette in the grey one, because grey pictures are what the system makes itself and that check should stay. Reading the file back with LoadBitmap is another option, but a reader and a writer that swap the same two channels would agree with each other. Comparing the raw bytes avoids that, and it suits a file whose subject is the bytes written.

The palette has to differ in all three channels at every index, otherwise some entries prove nothing. With blue i, green 255 - i and red i ^ 0x55, no two channels are ever equal. Entry 3 becomes blue 3, green 252 and red 86, so its table bytes should be 03 fc 56 00. A writer with red and blue exchanged would give 56 fc 03 00 and fail, while grey entry 3 is 03 03 03 00 in either order. A writer that always wrote the grey table would fail on entry 3 as well, because its green would be 3 and not 252.

A 2 x 1 picture is enough. Its row of 2 index bytes is padded to 4, so indices 3 and 200 should appear at offset 1078 as 03c80000, which shows that the palette does not alter the indices. The header expectations are 8 bits per pixel, a pixel offset of 54 + 1024 and 256 colours used. The writer itself probably needs no change, since a 24-bit bitmap pixel and a table entry both start with blue, green, red. The opening comment has to mention the coloured table too.

@@ -1,5 +1,5 @@
 // Writing bitmap files: every header byte, the row order and padding, the
-// grey colour table, and the failures.
+// grey and coloured colour tables, and the failures.
 
 #include "platform/bitmap_file.h"
 #include "platform/error.h"
@@ -107,6 +107,31 @@
   EXPECT_EQ(f.mid(1078).toHex(), QByteArray::fromHex("0908070605000000 000102feff000000").toHex());
 }
 
+TEST(WriteBitmap, IndexedPictureKeepsItsColouredPalette) {
+  // The three channels differ in every entry, so a swapped pair shows up; grey entries hide it.
+  Palette palette{};
+  for (int i = 0; i < 256; ++i)
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>(i ^ 0x55)};
+  // 2 x 1: a row is 2 bytes, padded to 4.
+  Bitmap b = Bitmap::Indexed(2, 1, palette);
+  b.row(0)[0] = 3;
+  b.row(0)[1] = 200;
+  TempDir dir;
+  SaveBitmap(b, dir.file("p.bmp"));
+  const QByteArray f = ReadBytes(dir.file("p.bmp"));
+  ExpectHeader(f, 2, 1, 8, 54 + 1024, 4, 256);
+  // Each entry is blue, green, red and a zero byte.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Byte(f, 54 + 4 * i), i);
+    EXPECT_EQ(Byte(f, 55 + 4 * i), 255 - i);
+    EXPECT_EQ(Byte(f, 56 + 4 * i), i ^ 0x55);
+    EXPECT_EQ(Byte(f, 57 + 4 * i), 0);
+  }
+  EXPECT_EQ(f.mid(1078).toHex(), QByteArray("03c80000"));
+}
+
 TEST(WriteBitmap, QImageOfAnyFormatIsWrittenAs24Bit) {
   // Four formats hold the same two colours and must all give identical files.
   QImage argb(2, 1, QImage::Format_ARGB32);
